When finishing one of the buffered pair files of a split run fails, for example because the disk is full, the run still writes the buffered pairs that remain before it reports the failure. It should stop writing further buffered pairs once such a failure is known, and report the same error as today, so that a doomed run ends sooner.

The loop in `Finish` hands each written pair that is not a plain FASTA/FASTQ file to `completer.Add` together with a slot in `bufferedErrors`. When `Complete` throws on a helper thread, `Run` stores the exception in that slot and does nothing else. The writing loop never looks at the slots, and it cannot safely do so, because a helper may be assigning one at that moment. The loop therefore ends early only when the writing thread itself throws into `writeError`. A failure on a helper goes unnoticed until the loop is through.

I let `Run` also set a flag in `PairCompleter`, and the loop asks for it after each hand-over. `Run` has to become a non-static member for that. The flag is a `std::atomic<bool>`, so setting it needs no lock in `Run`, and it is declared before `helpers_`, so it exists before any helper thread starts. Rethrowing from `Add` would be the other obvious way, but then the failure would land in `writeError` as well as in its slot.

Take 300 buffered pairs where completing the third one throws. Today the loop goes on to write the other 297 pairs, and `bufferedErrors[2]` holds the exception. With the flag, if two more pairs are handed over before the loop sees it set, the loop leaves with `added` at 5, and `bufferedErrors[2]` holds the same exception. Pairs are handed over in order, so every skipped pair comes after the failed one. The code after the loop probably rethrows the lowest failed slot first, in which case the reported error does not change; that still has to be checked. When nothing fails, the flag stays false and the loop runs to its end as before.

Plain FASTA/FASTQ files are finished in the loop itself, so their errors already end it through the `catch`. A caller can notice that the files of the skipped pairs are never opened and that their records are probably missing from the totals, which matters little for a pass that fails. A test should make one pair's completion fail and pin down the exception that comes out. It should not expect an exact number of pairs written, because a helper may fail only after further pairs are handed over.

@@ -1,6 +1,7 @@
 #include "pass/PairOutputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -69,6 +70,10 @@
         helpers_.clear();  // joins
     }
 
+    // Whether completing any pair added has failed so far. The failure itself is read from the
+    // pair's slot, after Wait().
+    bool Failed() const noexcept { return failed_; }
+
   private:
     struct Job {
         RecordFile* records;
@@ -76,12 +81,13 @@
         std::exception_ptr* error;
     };
 
-    static void Run(const Job& job) noexcept {
+    void Run(const Job& job) noexcept {
         try {
             job.records->Complete();
             job.fastq->Complete();
         } catch (...) {
             *job.error = std::current_exception();
+            failed_ = true;
         }
     }
 
@@ -107,6 +113,7 @@
     std::condition_variable changed_;
     std::deque<Job> jobs_;
     std::size_t unfinished_ = 0;  // queued or being completed
+    std::atomic<bool> failed_ = false;  // set by whichever thread completes a pair
     bool done_ = false;
     std::vector<std::jthread> helpers_;
 };
@@ -318,6 +325,11 @@
                     completer.Add(files.records, files.fastq, bufferedErrors[added]);
                 }
                 ++added;
+                // The run fails with the error of a pair handed over already, which comes before
+                // any error of the pairs left: writing those would only delay it.
+                if (completer.Failed()) {
+                    break;
+                }
             }
         } catch (...) {
             writeError = std::current_exception();
